The fake service manager in the autostart tests always reports an active, enabled unit. No test can therefore show what status says about a unit that is stopped or not enabled at login, and those are states a user needs `orv autostart` to get right. Please cover them. Also cover a unit whose program is missing or not executable, what repair does to healthy, unhealthy and absent registrations, unknown action words, and the dry-run switch. The desktop entry case should confirm that a start at login is not claimed. Existing tests must keep seeing a healthy unit.

The weak point is the answer that fakeSystem gives to a `show` query. It is one fixed string: LoadState=loaded, ActiveState=active, UnitFileState=enabled. The comment above the struct says the same, that the unit is active. A test can silence the bus, change the executable or make the daemon answer, but it has no way to describe a unit that exists and is not in good order.

That matters because autostartResult exists largely to describe such units. Its fields separate a registration that exists (enabled) from one that is loaded, one that is running and one that is known to start at login (atLogin). The header promises that a false atLogin makes the health degraded and sends repair in. With a fixed answer, an implementation that ignored UnitFileState altogether would look the same as a correct one to any test built on this fake.

So the fake needs two more settings, activeState and unitFileState, which default to "active" and "enabled". With those defaults the composed output is character for character the present string, and a test that never touches the settings gets exactly the answer it gets today. I leave LoadState fixed, because none of the cases I want needs a unit that the manager has failed to load.

As an example, take a unit that has been stopped and is not enabled. Today the fake can only answer "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n", so status is told that the unit is fine. With activeState set to "inactive" and unitFileState to "disabled", the answer becomes "LoadState=loaded\nActiveState=inactive\nUnitFileState=disabled\n". Status should then give running false, atLogin false and health "degraded", while enabled and loaded stay true.

I considered letting a test pass the whole output as one string. That would be more flexible, but every case would repeat the three-line format, and a typing slip in a key would look like a fault in the program. Two named values keep the cases readable. I also considered having the fake change its state when an enable command arrives, but that would tie the fake to the exact systemctl words that enable uses, which the header does not promise.

The status test goes through all four combinations of active or inactive with enabled or disabled, so running and atLogin must each follow their own key and cannot be derived from one another. I assert the degraded health only where atLogin is false, because that is the rule the header states. For a unit that is enabled but inactive the header does not say which health applies, so I leave that value unchecked and do not guess.

The second group concerns drift, which the header defines as a registered executable that is missing or not executable. These are two distinct failures, so I want both: a path where no file exists, and a regular file with mode 0644. For each, status must report drift, name the registered path in referencedBinary and name the working launcher in resolvedBinary. I check that the health is not "healthy", since the header does not spell out which of the other values drift leads to.

Repair on the same two registrations must end healthy, with a unit file that names the launcher. For example, a unit that names old/orv under the temporary home is expected to hold exactly autostartUnitText of bin/orv afterwards. Comparing the file content is stronger than reading the returned result alone, because the file is what the service manager reads at the next login.

Repair must also leave a healthy registration alone, and this is easy to test badly. If the unit holds exactly what repair would write, a needless rewrite leaves the same bytes and goes unnoticed. I therefore append a line "# kept" to the unit text. With unitFileState "enabled" the line has to survive and no daemon-reload may run. With "disabled" the header says repair enables again, so the file should return to the plain generated text and the extra line is gone.

That second half gives atLogin a practical consequence, since the program path is valid in both rounds and only the UnitFileState answer differs. I do not check the health after that repair, because the fake goes on reporting "disabled" whatever is run. A separate short test covers the absent registration: status says enabled is false, and repair writes the unit, as the header says that anything other than healthy is enabled.

For autostartDispatch, the header says any word other than enable, disable and repair means status. I compare the JSON for "status", an unknown word and an empty word with that of autostartStatus, using a unit that names a missing program. A dispatcher that fell through to repair would rewrite that unit, so checking that its text is unchanged catches the mistake that would do harm.

The dry-run switch gets the same stale unit, because every action then has something it could wrongly change. With ORV_AUTOSTART_DRY_RUN set to "1", status must say "Not enabled" without running a tool, although a unit file is there. After each of the four actions the unit must still hold its old text, and no desktop entry may have appeared. I assert the empty call list only for status, since the header's promise for the other actions is about changes and not about queries.

The new tests share a home, a launcher with mode 0755, unset XDG_CONFIG_HOME and ORV_AUTOSTART_DRY_RUN, and a fake, so a small fixture holds these and offers registerUnit. TestHome comes first among its members, which means the other overrides are undone before the home goes away. The dry-run test sets its own ScopedEnv over the fixture's, and that one is restored first at the end of the test body.

Finally, the desktop entry loop already checks running, mechanism, a "degraded" health and the absence of drift, but not atLogin. The field defaults to true, and the header says it is never true for an XDG entry, so a status path that forgot to clear it would deserve a failure of its own there. One more expectation covers both rounds of the loop. The opening comment and the comment above the fake also have to change, since they would otherwise describe less than the file covers and a unit that is always active.

@@ -1,6 +1,6 @@
 // The registration texts and their parser, the parent's action argument
-// against the subcommands, and the self-heal's choices, in process with a
-// replaced operating system.
+// against the subcommands, the health of a unit and its repair, and the
+// self-heal's choices, in process with a replaced operating system.
 #include "cli/autostart/autostart.h"
 
 #include <gmock/gmock.h>
@@ -17,9 +17,11 @@
 namespace orv::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each path holds characters that a unit file or desktop entry treats specially (blank, percent,
 // dollar, quotes, backslash, backtick, doubled percent and dollar), so the writers' escaping and
@@ -63,9 +65,12 @@
   EXPECT_EQ(autostartParseUnitBinary("Exec=/a/orv daemon\n", "launchd"), "");
 }
 
-// An operating system where systemctl answers (unless bus is false) and
-// the unit is active.
+// An operating system where systemctl answers (unless bus is false). The
+// unit is active and enabled at login until a test says otherwise.
 struct fakeSystem {
+  // What "systemctl --user show" reports as ActiveState and UnitFileState.
+  std::string activeState = "active";
+  std::string unitFileState = "enabled";
   std::vector<std::string> calls;
   // Returned as the running executable; the self-heal case without a launcher leaves it empty, so
   // nothing resolves from it.
@@ -90,8 +95,10 @@
       // enable fall back to the XDG entry in the paths test.
       if (!bus && argv.size() > 2 && argv[2] == "show-environment") r.exitCode = 1;
       if (argv.size() > 2 && argv[2] == "show") {
-        // A loaded, active, enabled unit, so status over systemd sees a healthy registration.
-        r.output = "LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n";
+        // With the default states this is a loaded, active, enabled unit, so status over systemd
+        // sees a healthy registration.
+        r.output = "LoadState=loaded\nActiveState=" + activeState +
+                   "\nUnitFileState=" + unitFileState + "\n";
       }
       return r;
     };
@@ -146,6 +153,113 @@
       // given.
       EXPECT_EQ(json, !std::get<0>(viaSub).empty());
     }
+  }
+}
+
+// A home with a valid launcher as the running executable. The tests vary what the unit names and
+// what systemctl says about it.
+class AutostartUnitHealth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.executable = home.dir().Write("bin/orv", "#!/bin/sh\n");
+    ::chmod(fake.executable.c_str(), 0755);
+  }
+  // Writes the unit file with this text and returns its path.
+  std::string registerUnit(const std::string& text) const {
+    return home.dir().Write(".config/systemd/user/brindlecot-daemon.service", text);
+  }
+
+  testing::TestHome home;
+  testing::ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
+  testing::ScopedEnv dry{"ORV_AUTOSTART_DRY_RUN", std::nullopt};
+  fakeSystem fake;
+};
+
+TEST_F(AutostartUnitHealth, StatusFollowsWhatSystemctlReports) {
+  registerUnit(autostartUnitText(fake.executable));
+  for (const char* active : {"active", "inactive"}) {
+    for (const char* unitFile : {"enabled", "disabled"}) {
+      SCOPED_TRACE(std::string(active) + ", " + unitFile);
+      fake.activeState = active;
+      fake.unitFileState = unitFile;
+      const bool atLogin = fake.unitFileState == "enabled";
+      const autostartResult r = autostartStatus(fake.sys());
+      EXPECT_EQ(r.mechanism, kAutostartSystemd);
+      EXPECT_TRUE(r.enabled);
+      EXPECT_TRUE(r.loaded);
+      EXPECT_FALSE(r.drift);
+      EXPECT_EQ(r.running, fake.activeState == "active");
+      EXPECT_EQ(r.atLogin, atLogin);
+      // A unit that does not start at login is degraded even while it runs.
+      if (!atLogin) {
+        EXPECT_EQ(r.health, "degraded") << r.message;
+      }
+    }
+  }
+}
+
+TEST_F(AutostartUnitHealth, UnusableProgramIsDriftAndRepaired) {
+  const std::string missing = home.dir().Sub("old/orv");
+  const std::string plain = home.dir().Write("plain/orv", "#!/bin/sh\n");
+  ::chmod(plain.c_str(), 0644);
+  for (const std::string& binary : {missing, plain}) {
+    SCOPED_TRACE(binary);
+    const std::string unit = registerUnit(autostartUnitText(binary));
+    autostartResult r = autostartStatus(fake.sys());
+    EXPECT_TRUE(r.drift);
+    EXPECT_NE(r.health, "healthy");
+    EXPECT_EQ(r.referencedBinary, binary);
+    EXPECT_EQ(r.resolvedBinary, fake.executable);
+    r = autostartRepair(fake.sys());
+    EXPECT_EQ(r.health, "healthy") << r.message;
+    EXPECT_EQ(*base::ReadFile(unit), autostartUnitText(fake.executable));
+  }
+}
+
+// The extra line shows a rewrite that would otherwise leave the same text.
+TEST_F(AutostartUnitHealth, RepairRewritesOnlyAnUnhealthyUnit) {
+  const std::string plain = autostartUnitText(fake.executable);
+  const std::string unit = registerUnit(plain + "# kept\n");
+  EXPECT_EQ(autostartRepair(fake.sys()).health, "healthy");
+  EXPECT_EQ(*base::ReadFile(unit), plain + "# kept\n");
+  EXPECT_THAT(fake.calls, Not(Contains("--user daemon-reload")));
+  fake.unitFileState = "disabled";
+  autostartRepair(fake.sys());
+  EXPECT_EQ(*base::ReadFile(unit), plain);
+}
+
+TEST_F(AutostartUnitHealth, RepairRegistersWhereNothingIs) {
+  EXPECT_FALSE(autostartStatus(fake.sys()).enabled);
+  EXPECT_EQ(autostartRepair(fake.sys()).health, "healthy");
+  EXPECT_EQ(*base::ReadFile(autostartUnitPath()), autostartUnitText(fake.executable));
+}
+
+TEST_F(AutostartUnitHealth, UnknownActionIsStatus) {
+  const std::string text = autostartUnitText(home.dir().Sub("old/orv"));
+  const std::string unit = registerUnit(text);
+  const std::string want = autostartResultJSON(autostartStatus(fake.sys()));
+  for (const char* action : {"status", "bogus", ""}) {
+    EXPECT_EQ(autostartResultJSON(autostartDispatch(fake.sys(), action)), want) << action;
+  }
+  EXPECT_EQ(*base::ReadFile(unit), text);
+}
+
+TEST_F(AutostartUnitHealth, DryRunChangesNothing) {
+  // A stale unit gives every action something it could wrongly change.
+  const std::string text = autostartUnitText(home.dir().Sub("old/orv"));
+  const std::string unit = registerUnit(text);
+  testing::ScopedEnv on("ORV_AUTOSTART_DRY_RUN", "1");
+  EXPECT_TRUE(autostartDryRun());
+  const autostartResult r = autostartStatus(fake.sys());
+  EXPECT_FALSE(r.enabled);
+  EXPECT_THAT(r.message, HasSubstr("Not enabled"));
+  EXPECT_THAT(fake.calls, IsEmpty());
+  for (const char* action : {"status", "enable", "repair", "disable"}) {
+    SCOPED_TRACE(action);
+    autostartDispatch(fake.sys(), action);
+    ASSERT_TRUE(base::PathExists(unit));
+    EXPECT_EQ(*base::ReadFile(unit), text);
+    EXPECT_FALSE(base::PathExists(autostartEntryPath()));
   }
 }
 
@@ -308,6 +422,8 @@
     EXPECT_EQ(r.mechanism, kAutostartXdg);
     EXPECT_EQ(r.health, "degraded");
     EXPECT_FALSE(r.drift);
+    // The field defaults to true, so status has to clear it for an entry.
+    EXPECT_FALSE(r.atLogin);
     EXPECT_THAT(r.message, HasSubstr("only a desktop session launches at login; that it runs is not "
                                      "verified. Running=" + std::string(daemon ? "true" : "false")));
   }
